The three card families, DDV, RDH and SECCOS, are built alike, but what sets them apart is spread over many functions: the row item, the security profile of a new record, the usable services, the page ids, the connection the assistant holds, and the last field of the change page. A comment even warns that a new family must be added to three functions, and more depend on it than those. I want each family's differences described together in one place that these functions consult. Rows, pages, field contents and card records for the three existing families must stay exactly as they are.

The shared card functions take a CardFamily and then decide for themselves what that family means. CardConnectionOf, HandCardConnectionOver and PagesOf each have a switch, and the comment above the first one says that a new family has to be added to all three. That warning is too short. CardRecordListed, NewCardItem and the NewItemList of TCardAdminPanelBase have switches of their own, CardRecordOf has a chain of dynamic_cast tests, and NewCardRecord, CardRowText, ShowRecord and TakeFields compare with a single family.

The spread matters because the compiler cannot find most of these places. The three functions named in the comment end in a default branch that means DDV, and so does NewItemList on the administer page. A fourth family forgotten there would therefore be treated silently as a DDV card, with the DDV connection of the handler and the DDV page ids. The equality tests behave similarly: a forgotten family starts with security profile 0 and shows a customer id field, whether or not that suits it.

ShowRecord and TakeFields are the most delicate pair. Both ask whether Family() is CardFamily::kDDV, and the comment in ShowRecord admits that the two have to change together. One writes the record's name to kShortNameField or its customer id to kKundeField, and the other reads the same field back. If only one of them changed, the page would show one value and store another, and the card would then receive the wrong one on Next.

I will describe each family by one entry of a constant table, kFamilies, in the unnamed namespace. An entry holds the CardFamilyPages that PagesOf returns, the security profile, the handler's connection member and its setter, and small functions for the things that need code: making a row, finding the record in a row, listing the card unfiltered, judging the service, and showing and taking the last field. TraitsOf looks an entry up by its pages.family.

Extending CardFamilyPages itself would be the obvious alternative, since it already carries the procedure and the three page ids. That struct is declared in the header, though, and other units use the header, while the new members are needed only by the functions here. Virtual functions on the page classes would not cover the need either, because CardRecordOf, NewCardItem and CardRowText are free functions that work without a page. An internal table reaches both kinds of code and leaves every declaration as it stands.

The connection is a pointer to a data member and the setter a pointer to a member function. SetRDHBankverbindung and its two relatives are virtual in the handler, and a call through a member function pointer still dispatches virtually, so a derived handler that overrides a setter keeps being asked. The setter still frees the connection held before, because it is the same function that runs. For the unfiltered lists I use small functions, since the three list operations take different numbers of flags and no single pointer type fits them.

The row items need two templates. NewRow allocates the item with std::nothrow, checks it with FailNil and calls the initialiser, which is what each case of NewCardItem does today. The initialiser is a template argument because each class has its own name for it. RecordIn does one dynamic_cast and yields the addresses of fRecord and fNumber inside the item, so a write through them still changes the item itself.

CardRecordOf then walks the table instead of chaining three tests. It tries DDV, RDH and SECCOS in the present order and stops at the first match. For a nil pointer or a foreign object RecordIn leaves the number pointer alone, so the caller gets nil for both, exactly as before. The optional number argument is handled by the lines after the loop, which do not change.

Take a filtered RDH record with country code 280, a bank code, the user id "a" and service 2, asked with needService2 false and needService3 true. Today the RDH case passes the first test, fails the second because 2 is not 3, and answers false. RDHServiceUsable skips the first test for the same reason and returns !needService3 || record.commService == 3, which is also false. With both flags false the present case answers true, and so does the new function. With both flags true, service 3 fails the first test and service 2 the second, so that oddity is kept as well.

For the change page, take the user id 4711 and an empty customer id. On an RDH or SECCOS page TakeFields today clears the name and stores 4711 as the customer id, because an empty entry is replaced by the user id. TakeCustomer receives the user id and the typed text and does the same. On a DDV page the typed short name goes into record.name and customerID is left untouched, which is also all that TakeName does. ShowRecord and TakeFields now get the field id from the same entry, so they cannot disagree about which field it is.

The row text has a smaller difference. Only an RDH record with service 3 or 99 gets a service name of its own and the bank text in place of the address. The condition keeps the two service numbers and asks the entry's namesOtherServices instead of comparing with CardFamily::kRDH. An RDH record with service 99 still gets name 4 and bankText, while a DDV record with the same number still gets name 2 and commAddress.

One deliberate change concerns a CardFamily value that has no entry. Today NewCardItem returns nil for it and CardRecordListed answers false when filtering, while PagesOf and the connection functions fall back to DDV. TraitsOf falls back to the first entry, DDV, for all of them. The three existing families each have an entry, so this does not affect them. The price is that a compiler warning about an unhandled enumerator can no longer point at the two switches without a default branch, so a test has to take over that job.

PagesOf returns a reference, and callers may keep it after the call. The table is a constexpr array at namespace scope, so it has static storage and the reference stays valid just as the function's static objects do now. The procedure numbers 100, 11 and 20 move over unchanged, because TakeConnection writes them to fVerfahren and they also go into the alias store. The comment that explains these numbers moves with them.

The most useful test checks for each family that PagesOf(family).family equals the family passed in, since a missing entry would answer kDDV. Next to it, an item made by NewCardItem should give its record and number back through CardRecordOf, and writing through the number pointer should change the item. A table of services 1, 2, 3 and 99 against the flag combinations would pin CardRecordListed. A round trip through ShowRecord and TakeFields on a DDV page and on an RDH page would hold the last field together.

@@ -5,6 +5,7 @@
  * and its number on the card, and CardRecordOf leads back from an item to both. The pages share
  * their state through TKontoAssistentHandler, which holds the chosen access data and the
  * connection being edited. WillLeave has to fill that state before DoPanelAction uses it.
+ * What sets the card families apart for the functions here stands in one table, kFamilies.
  */
 #include "UZentavoAssistentDDV.h"
 
@@ -96,6 +97,154 @@
 
 std::string ServiceName(int16_t index) { return res::GetIndString(cardpanel::kServiceNames, index); }
 
+// ---- what sets the card families apart
+
+// Makes a row of a family's own item class. Each class has its own name for the initialiser, so it
+// is given along with the class.
+template <class Item, void (Item::*Init)(const CardBankVerbindung&, int16_t)>
+TItem* NewRow(const CardBankVerbindung& record, int16_t number)
+{
+    auto* item = new (std::nothrow) Item();
+    FailNil(item);
+    (item->*Init)(record, number);
+    return item;
+}
+
+// The record inside a row of the class, with `number` led to the row's record number; nil for any
+// other object, and `number` is then left alone.
+template <class Item>
+CardBankVerbindung* RecordIn(TMAObject* object, int16_t*& number)
+{
+    auto* item = dynamic_cast<Item*>(object);
+    if (item == nullptr)
+        return nullptr;
+    number = &item->fNumber;
+    return &item->fRecord;
+}
+
+// The unfiltered lists: the service flags count only with the filter, so their values here do not
+// matter.
+TItemList* AllDDVConnections(TKontoAssistentHandler* konto) { return konto->NewDDVBankverbindungList(false); }
+
+TItemList* AllRDHConnections(TKontoAssistentHandler* konto)
+{
+    return konto->NewRDHBankverbindungList(false, true, true);
+}
+
+TItemList* AllSECCOSConnections(TKontoAssistentHandler* konto)
+{
+    return konto->NewSECCOSBankverbindungList(false, true);
+}
+
+bool DDVServiceUsable(const CardBankVerbindung& record, bool, bool) { return record.commService != 1; }
+
+bool RDHServiceUsable(const CardBankVerbindung& record, bool needService2, bool needService3)
+{
+    // The two flags exclude each other: with both set, service 3 fails the first test and
+    // service 2 the second, so a filtered list would have no rows.
+    if (needService2 && record.commService != 2)
+        return false;
+    return !needService3 || record.commService == 3;
+}
+
+bool SECCOSServiceUsable(const CardBankVerbindung& record, bool needService2, bool)
+{
+    return !needService2 || record.commService == 2;
+}
+
+std::string NameShown(const CardBankVerbindung& record) { return CardText(record.name); }
+
+void TakeName(CardBankVerbindung& record, const std::string&, const std::string& typed)
+{
+    record.name = CStr255_AC(typed.c_str());
+}
+
+std::string CustomerShown(const CardBankVerbindung& record) { return CardText(record.customerID); }
+
+void TakeCustomer(CardBankVerbindung& record, const std::string& user, const std::string& typed)
+{
+    record.name = CStr255_AC();
+    // An empty customer id is filled with the user id: user 4711 without a customer id gives 4711
+    // for both.
+    record.customerID = CStr255_AC((typed.empty() ? user : typed).c_str());
+}
+
+struct CardFamilyTraits {
+    // The second value in it is the procedure number that TakeConnection writes to fVerfahren.
+    CardFamilyPages pages;
+    // The security profile a new record starts with.
+    int16_t securityProfile;
+    // Whether services 3 and 99 have row names of their own.
+    bool namesOtherServices;
+    // Where the assistant holds the connection being edited, and how it takes a new one.
+    TMAObject* TKontoAssistentHandler::*connection;
+    void (TKontoAssistentHandler::*handOver)(TMAObject*);
+    TItem* (*newItem)(const CardBankVerbindung& record, int16_t number);
+    CardBankVerbindung* (*recordIn)(TMAObject* object, int16_t*& number);
+    TItemList* (*allConnections)(TKontoAssistentHandler* konto);
+    // Asked by the filtered lists only.
+    bool (*serviceUsable)(const CardBankVerbindung& record, bool needService2, bool needService3);
+    // The last field of the change and add pages: its id, its text, and how an entry is taken.
+    uint32_t lastField;
+    std::string (*lastText)(const CardBankVerbindung& record);
+    void (*takeLast)(CardBankVerbindung& record, const std::string& user, const std::string& typed);
+};
+
+// One entry for each family; a new family is added here.
+constexpr CardFamilyTraits kFamilies[] = {
+    {
+        .pages = {CardFamily::kDDV, 100, cardpanel::kDDVAdmin, cardpanel::kDDVChange, cardpanel::kDDVAdd},
+        .securityProfile = 0,
+        .namesOtherServices = false,
+        .connection = &TKontoAssistentHandler::fDDVBankverbindung,
+        .handOver = &TKontoAssistentHandler::SetDDVBankverbindung,
+        .newItem = &NewRow<TDDVBankverbindung, &TDDVBankverbindung::InitDDVBankverbindung>,
+        .recordIn = &RecordIn<TDDVBankverbindung>,
+        .allConnections = &AllDDVConnections,
+        .serviceUsable = &DDVServiceUsable,
+        .lastField = kShortNameField,
+        .lastText = &NameShown,
+        .takeLast = &TakeName,
+    },
+    {
+        .pages = {CardFamily::kRDH, 11, cardpanel::kRDHAdmin, cardpanel::kRDHChange, cardpanel::kRDHAdd},
+        .securityProfile = 0,
+        .namesOtherServices = true,
+        .connection = &TKontoAssistentHandler::fRDHBankverbindung,
+        .handOver = &TKontoAssistentHandler::SetRDHBankverbindung,
+        .newItem = &NewRow<TRDHBankverbindung, &TRDHBankverbindung::InitRDHBankverbindung>,
+        .recordIn = &RecordIn<TRDHBankverbindung>,
+        .allConnections = &AllRDHConnections,
+        .serviceUsable = &RDHServiceUsable,
+        .lastField = kKundeField,
+        .lastText = &CustomerShown,
+        .takeLast = &TakeCustomer,
+    },
+    {
+        .pages = {CardFamily::kSECCOS, 20, cardpanel::kSECCOSAdmin, cardpanel::kSECCOSChange, cardpanel::kSECCOSAdd},
+        .securityProfile = 1,
+        .namesOtherServices = false,
+        .connection = &TKontoAssistentHandler::fSECCOSBankverbindung,
+        .handOver = &TKontoAssistentHandler::SetSECCOSBankverbindung,
+        .newItem = &NewRow<TSECCOSBankverbindung, &TSECCOSBankverbindung::InitSECCOSBankverbindung>,
+        .recordIn = &RecordIn<TSECCOSBankverbindung>,
+        .allConnections = &AllSECCOSConnections,
+        .serviceUsable = &SECCOSServiceUsable,
+        .lastField = kKundeField,
+        .lastText = &CustomerShown,
+        .takeLast = &TakeCustomer,
+    },
+};
+
+// A family without an entry is treated as DDV, the first one.
+const CardFamilyTraits& TraitsOf(CardFamily family)
+{
+    for (const CardFamilyTraits& traits : kFamilies)
+        if (traits.pages.family == family)
+            return traits;
+    return kFamilies[0];
+}
+
 // Makes `page` current once the button's event is over; nil pages are
 // none.
 void SwitchTo(TAssistentPanel* from, TAssistentPanel* page)
@@ -134,7 +283,7 @@
     // Services 3 and 99 have names of their own only on RDH cards, and there the bank text stands
     // in for the address. An RDH record with service 99 gets name 4 and bankText; a DDV record
     // with the same number gets name 2 and commAddress.
-    if (family == CardFamily::kRDH && (service == 3 || service == 99)) {
+    if (TraitsOf(family).namesOtherServices && (service == 3 || service == 99)) {
         index = service == 3 ? 3 : 4;
         alternative = true;
     }
@@ -156,21 +305,7 @@
         return true;
     if (record.countryCode != cardpanel::kCountry || record.bankCode == 0 || record.userID.IsEmpty())
         return false;
-    switch (family) {
-    case CardFamily::kDDV:
-        return record.commService != 1;
-    case CardFamily::kRDH:
-        // The two flags exclude each other: with both set, service 3 fails the first test and
-        // service 2 the second, so a filtered list would have no rows.
-        if (needService2 && record.commService != 2)
-            return false;
-        if (needService3 && record.commService != 3)
-            return false;
-        return true;
-    case CardFamily::kSECCOS:
-        return !needService2 || record.commService == 2;
-    }
-    return false;
+    return TraitsOf(family).serviceUsable(record, needService2, needService3);
 }
 
 CardBankVerbindung NewCardRecord(CardFamily family)
@@ -180,7 +315,7 @@
     record.commService = cardpanel::kServiceTCP;
     // Only a SECCOS record starts with security profile 1, the others with 0. Bank code and ids
     // stay as the record's constructor leaves them.
-    record.securityProfile = family == CardFamily::kSECCOS ? 1 : 0;
+    record.securityProfile = TraitsOf(family).securityProfile;
     return record;
 }
 
@@ -191,15 +326,10 @@
 {
     CardBankVerbindung* record = nullptr;
     int16_t* recordNumber = nullptr;
-    if (auto* ddv = dynamic_cast<TDDVBankverbindung*>(item)) {
-        record = &ddv->fRecord;
-        recordNumber = &ddv->fNumber;
-    } else if (auto* rdh = dynamic_cast<TRDHBankverbindung*>(item)) {
-        record = &rdh->fRecord;
-        recordNumber = &rdh->fNumber;
-    } else if (auto* seccos = dynamic_cast<TSECCOSBankverbindung*>(item)) {
-        record = &seccos->fRecord;
-        recordNumber = &seccos->fNumber;
+    for (const CardFamilyTraits& traits : kFamilies) {
+        record = traits.recordIn(item, recordNumber);
+        if (record != nullptr)
+            break;
     }
     if (number != nullptr)
         *number = recordNumber;
@@ -210,27 +340,7 @@
 // written. The caller takes over the new item.
 TItem* NewCardItem(CardFamily family, const CardBankVerbindung& record, int16_t number)
 {
-    switch (family) {
-    case CardFamily::kDDV: {
-        auto* item = new (std::nothrow) TDDVBankverbindung();
-        FailNil(item);
-        item->InitDDVBankverbindung(record, number);
-        return item;
-    }
-    case CardFamily::kRDH: {
-        auto* item = new (std::nothrow) TRDHBankverbindung();
-        FailNil(item);
-        item->InitRDHBankverbindung(record, number);
-        return item;
-    }
-    case CardFamily::kSECCOS: {
-        auto* item = new (std::nothrow) TSECCOSBankverbindung();
-        FailNil(item);
-        item->InitSECCOSBankverbindung(record, number);
-        return item;
-    }
-    }
-    return nullptr;
+    return TraitsOf(family).newItem(record, number);
 }
 
 TItemList* NewCardBankverbindungList(TKontoAssistentHandler* konto, CardFamily family, bool filtered, bool needService2,
@@ -339,54 +449,21 @@
     return CardItemCommand(CardFamily::kDDV, this, view, command, fNumber) || TItem::HandleCommand(view, command);
 }
 
-// DDV is the default branch here, in HandCardConnectionOver and in PagesOf; a new family has to be
-// added to all three.
 TMAObject* CardConnectionOf(TKontoAssistentHandler* konto, CardFamily family)
 {
-    switch (family) {
-    case CardFamily::kRDH:
-        return konto->fRDHBankverbindung;
-    case CardFamily::kSECCOS:
-        return konto->fSECCOSBankverbindung;
-    default:
-        return konto->fDDVBankverbindung;
-    }
+    return konto->*(TraitsOf(family).connection);
 }
 
 void HandCardConnectionOver(TKontoAssistentHandler* konto, CardFamily family, TMAObject* item)
 {
-    switch (family) {
-    case CardFamily::kRDH:
-        konto->SetRDHBankverbindung(item);
-        break;
-    case CardFamily::kSECCOS:
-        konto->SetSECCOSBankverbindung(item);
-        break;
-    default:
-        konto->SetDDVBankverbindung(item);
-        break;
-    }
+    // The setters are virtual, and the call through the pointer still reaches an override.
+    (konto->*(TraitsOf(family).handOver))(item);
 }
 
 const CardFamilyPages& PagesOf(CardFamily family)
 {
-    // The second value is the procedure number that TakeConnection writes to fVerfahren: 100 for
-    // DDV, 11 for RDH, 20 for SECCOS. The tables are static, so the returned reference stays valid
-    // after the call.
-    static const CardFamilyPages kDDV{CardFamily::kDDV, 100, cardpanel::kDDVAdmin, cardpanel::kDDVChange,
-                                      cardpanel::kDDVAdd};
-    static const CardFamilyPages kRDH{CardFamily::kRDH, 11, cardpanel::kRDHAdmin, cardpanel::kRDHChange,
-                                      cardpanel::kRDHAdd};
-    static const CardFamilyPages kSECCOS{CardFamily::kSECCOS, 20, cardpanel::kSECCOSAdmin, cardpanel::kSECCOSChange,
-                                         cardpanel::kSECCOSAdd};
-    switch (family) {
-    case CardFamily::kRDH:
-        return kRDH;
-    case CardFamily::kSECCOS:
-        return kSECCOS;
-    default:
-        return kDDV;
-    }
+    // The table is static, so the returned reference stays valid after the call.
+    return TraitsOf(family).pages;
 }
 
 void SetCardBankEditorForTesting(CardBankEditor editor) { gBankEditor = std::move(editor); }
@@ -560,16 +637,8 @@
     TKontoAssistentHandler* konto = KontoOf(this);
     if (konto == nullptr)
         return nullptr;
-    // Unfiltered, so that incomplete records can be deleted too; the service flags passed for the
-    // other families are therefore not looked at.
-    switch (Family()) {
-    case CardFamily::kRDH:
-        return konto->NewRDHBankverbindungList(false, true, true);
-    case CardFamily::kSECCOS:
-        return konto->NewSECCOSBankverbindungList(false, true);
-    default:
-        return konto->NewDDVBankverbindungList(false);
-    }
+    // Unfiltered, so that incomplete records can be deleted too.
+    return TraitsOf(Family()).allConnections(konto);
 }
 
 void TCardAdminPanelBase::DidShow()
@@ -689,11 +758,9 @@
     SetPanelText(this, kAddressField, CardText(record.commAddress));
     SetPanelText(this, kUserField, CardText(record.userID));
     // The last field depends on the family: DDV pages show the record's name, the others the
-    // customer id. TakeFields makes the same distinction, so the two have to change together.
-    if (Family() == CardFamily::kDDV)
-        SetPanelText(this, kShortNameField, CardText(record.name));
-    else
-        SetPanelText(this, kKundeField, CardText(record.customerID));
+    // customer id. TakeFields reads it back through the same table entry.
+    const CardFamilyTraits& traits = TraitsOf(Family());
+    SetPanelText(this, traits.lastField, traits.lastText(record));
 }
 
 void TCardChangePanelBase::DidShow()
@@ -735,15 +802,8 @@
     const std::string user = PanelText(this, kUserField);
     record.userID = CStr255_AC(user.c_str());
     record.countryCode = cardpanel::kCountry;
-    if (Family() == CardFamily::kDDV) {
-        record.name = CStr255_AC(PanelText(this, kShortNameField).c_str());
-        return;
-    }
-    record.name = CStr255_AC();
-    const std::string kunde = PanelText(this, kKundeField);
-    // An empty customer id is filled with the user id: user 4711 without a customer id gives 4711
-    // for both.
-    record.customerID = CStr255_AC((kunde.empty() ? user : kunde).c_str());
+    const CardFamilyTraits& traits = TraitsOf(Family());
+    traits.takeLast(record, user, PanelText(this, traits.lastField));
 }
 
 void TCardChangePanelBase::WillLeave()
